These tests never call two rules of the other-payables data library directly. One is isOtherItemOf, which says whether a document is an open item of an account. The other is otherPayablesOwedAccount, which picks the account a voucher's journal owes. If either drifts from what the item list, the batch cancel or the upgrade step does, nothing here names it.

Pin both rules down. Cover partly and wholly reversed batches, cancelled and unknown ones, a journal without a credit of the voucher's amount, and one with no net credit. Also check both rules beside the existing scenarios that depend on the same facts.

The tests reach the other-payables rules from the outside: through sp_Load_AP_Others, sp_Cancel_Batch and the schema step of version 1401. That shows the finished behaviour, but two decisions underneath have functions of their own in the data library, and nothing here calls them. A fault in either would show up only as a wrong list or a wrong account at the end of a longer scenario, if it showed up at all.

The first is isOtherItemOf. Its contract is that a document is an item of an account when it is live and its lines credit the account on balance. The second is otherPayablesOwedAccount. Its contract is to take the account whose net credit equals the voucher's amount, else the one with the largest net credit, and to return an empty text when no account is credited on balance. Both contracts have branches that the current scenarios touch lightly or not at all.

The phrase "on balance" is the clearest example. The scenarios build their batches through the fixture's item function, which writes one debit to 5010 and one credit to the liability account. No batch in the regions I am touching debits the liability account back, so an implementation that looked for any credit line would satisfy them just as well as one that nets the lines.

I therefore add a data-driven test that starts from a batch OA crediting 2040 with 1000 and, when the row asks for it, writes a third line debiting 2040. With a debit of 400 the net credit is 600 and the batch is still an item. With 1000 the net is zero, and with 1200 it is a net debit of 200, so neither is an item. The case of exactly zero matters most, because it separates a strict comparison from a loose one.

The same table holds the other reasons for a refusal: a cancelled batch, an account the batch has no line on, the expense account it only debits, a number that does not exist, and the right number asked for under another book. Each row changes one thing from the plain accepted row, so a failing row names its cause.

For the owed account, the interesting question is precedence. Take a journal that debits 5010 with 5000 and credits 2020 with 4000 and 2040 with 1000, for a voucher of 1000. The contract gives 2040, because its credit is the voucher's amount, although 2020 has the larger one. Today no check here has such a journal: the vouchers of the schema step's test each credit a single account, so picking the largest credit alone would give the same accounts there.

The fallback needs its own rows. If 2030 is credited with 50 and 2040 with 950 for a voucher of 1000, no credit matches, and the larger one, 2040, is the answer. I also include a debit equal to the amount, which must not count as a match, and a voucher of 999.99 beside a credit of 1000, which shows that the match is exact rather than near. Journals with no net credit, with debits only, or with no lines all give the empty text.

I leave out a tie between two equal largest credits, and a voucher of amount zero. The contract does not say what either gives, and a test that fixed the present outcome would turn an accident into a promise.

The function takes net amounts per account, while the schema step's test already writes its journals as "code:debit:credit" texts. I keep that notation and add a small helper, journalNets, that nets such lines per account in the order in which the accounts first appear. Sorting by account would be shorter with a map, but it would hide the journal's order from the function, and a rule that searches a list should be tried with the list as written.

With that helper, the vouchers of the schema step can be checked against the rule itself. Each gets one more field, the account its journal owes. For OP-OWES it is 2020, the account the step is expected to store. For OP-NONE it is empty: its two lines on 2040 cancel out, while the expected result after the step is 2010. I prefer a separate field to deriving the expectation from the stored account, because that derivation would have to replace the empty text with 2010 and would hide the one case where the two differ.

The existing item scenarios gain checks too. Beside the lists seen by V1 and V2, OA and OB must be items of 2040, while the cancelled OD and OE, which credits 2041, must not be. For account 2032 the present line only counts two rows. I keep the count and also ask the rule about each row, using the type and number the list returns. Agreement between the list and the rule matters there, because a clerk would otherwise probably be offered an item that a save refuses.

In the cancel test, the rule follows the batch's state. OA is still an item after the refused cancel, OB and OC stop being items once they are cancelled, and OA stops being one when its voucher is cancelled first and the batch after it. This complements the existing reads of JV.Cancelled, which stay as they are.

I do not try the row lock that isOtherItemOf takes inside a PostgreSQL transaction. That needs a second connection and a controlled wait, which is a different kind of test. The calls here run outside a transaction opened by the test, so they check the answer alone and behave alike on both engines.

No production behaviour changes, and no existing expectation is relaxed. In the loops, the failure message carries the batch or voucher number, because a bare true or false would not say which one broke. The two new tables rely on their row names for the same purpose. A later change to either rule should then fail first in its own table, with the scenario checks showing what depends on it.

@@ -21,6 +21,10 @@
   void insertTakesNextFreeLineNumber();
   void manyLinesWrittenAsOneAtATime();
   void batchStaysWhileAVoucherPaysIt();
+  void itemCreditsItsAccountOnBalance_data();
+  void itemCreditsItsAccountOnBalance();
+  void owedAccountOfAJournal_data();
+  void owedAccountOfAJournal();
   void vouchersMovedOffAPaidLiabilityAreNamed();
 };
 
@@ -39,6 +43,26 @@
   return out;
 }
 
+// Whether the rule for one document takes the batch as an item of the account.
+bool isItem(test::OtherFixture& f, const char* batch, const QString& acct = kOtherAcct) {
+  return database::isOtherItemOf(f.c(), acct, QStringLiteral("JV"), QString::fromLatin1(batch));
+}
+
+// The net credit of each account of a journal's "code:debit:credit" lines,
+// in the order in which the accounts first appear.
+QList<database::AccountNet> journalNets(const QStringList& lines) {
+  QList<database::AccountNet> nets;
+  for (const QString& l : lines) {
+    const QString code = l.section(u':', 0, 0);
+    const Currency credit = Currency::parse(l.section(u':', 2, 2)) - Currency::parse(l.section(u':', 1, 1));
+    const auto at = std::find_if(nets.begin(), nets.end(),
+                                 [&](const database::AccountNet& n) { return n.account == code; });
+    if (at == nets.end()) nets << database::AccountNet{code, credit};
+    else at->credit += credit;
+  }
+  return nets;
+}
+
 }  // namespace
 
 // Item A is paid by two vouchers, C fully by the first; each voucher sees
@@ -61,6 +85,10 @@
   QCOMPARE(otherItems(f, "V1"), (QStringList{"JV OA 2026-03-02 1000.00 800.00 300.00 500.00",
                                              "JV OB 2026-03-03 500.00 500.00 0.00 500.00",
                                              "JV OC 2026-03-04 200.00 200.00 200.00 0.00"}));
+  // The rule for one document agrees: the cancelled batch and the one on
+  // another account are no items of this account.
+  for (const char* batch : {"OA", "OB"}) QVERIFY2(isItem(f, batch), batch);
+  for (const char* batch : {"OD", "OE"}) QVERIFY2(!isItem(f, batch), batch);
   // A new voucher sees only what is left.
   QCOMPARE(otherItems(f, "NEW1"), (QStringList{"JV OA 2026-03-02 1000.00 500.00 0.00 500.00",
                                                "JV OB 2026-03-03 500.00 500.00 0.00 500.00"}));
@@ -83,7 +111,14 @@
   QVERIFY2(accrued.size() == 1 && accrued[0].startsWith(QLatin1String("Accrued Expenses Payable - LUZON PHARMA")),
            qPrintable(pairs.join(QStringLiteral(" / "))));
   QCOMPARE(pairs.filter(QStringLiteral("|2032|G0001")).size(), 1);
-  QCOMPARE(f.call("sp_Load_AP_Others", {QStringLiteral("NEW"), QStringLiteral("2032")}).size(), 2);
+  // Each accrual listed is an item by the rule for one document, too.
+  auto accruals = f.c().Call(QStringLiteral("sp_Load_AP_Others"), {QStringLiteral("NEW"), QStringLiteral("2032")});
+  QCOMPARE(accruals.RecordCount(), 2);
+  for (; !accruals.Eof(); accruals.MoveNext()) {
+    const QString number = accruals.Text(QStringLiteral("BatchNum"));
+    QVERIFY2(database::isOtherItemOf(f.c(), QStringLiteral("2032"), accruals.Text(QStringLiteral("BatchType")), number),
+             qPrintable(number));
+  }
 }
 
 // The cut-off's "BB" lines go; later ones and lines of other sources stay.
@@ -241,12 +276,82 @@
   const QString live = QStringLiteral("Batch OA is an item that other-payables voucher V1 pays: cancel the voucher before the batch.");
   QVERIFY(cancel("OA").contains(live));
   QCOMPARE(f.rows(QStringLiteral("SELECT Cancelled FROM JV WHERE Batch = 'OA'")), QStringList{QStringLiteral("0")});
+  QVERIFY(isItem(f, "OA"));
   QCOMPARE(cancel("OB"), QString());
   QCOMPARE(cancel("OC"), QString());
+  // A batch is an item until it is cancelled.
+  for (const char* batch : {"OB", "OC"}) QVERIFY2(!isItem(f, batch), batch);
   f.c().Execute(QStringLiteral("UPDATE AP SET Cancelled = 1 WHERE Voucher = 'V1'"));
   QCOMPARE(cancel("OA"), QString());
+  QVERIFY(!isItem(f, "OA"));
   QCOMPARE(f.rows(QStringLiteral("SELECT Batch FROM JV WHERE Batch IN ('OA', 'OB', 'OC') AND Cancelled = 1 ORDER BY Batch")),
            (QStringList{QStringLiteral("OA"), QStringLiteral("OB"), QStringLiteral("OC")}));
+}
+
+void TestOtherProcedures::itemCreditsItsAccountOnBalance_data() {
+  QTest::addColumn<QString>("debitedBack");
+  QTest::addColumn<bool>("cancelled");
+  QTest::addColumn<QString>("account");
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<bool>("item");
+  QTest::newRow("credited") << "0" << false << kOtherAcct << "JV" << "OA" << true;
+  QTest::newRow("partly debited back") << "400" << false << kOtherAcct << "JV" << "OA" << true;
+  QTest::newRow("wholly debited back") << "1000" << false << kOtherAcct << "JV" << "OA" << false;
+  QTest::newRow("debited on balance") << "1200" << false << kOtherAcct << "JV" << "OA" << false;
+  QTest::newRow("cancelled") << "0" << true << kOtherAcct << "JV" << "OA" << false;
+  QTest::newRow("account without a line") << "0" << false << "2020" << "JV" << "OA" << false;
+  QTest::newRow("account only debited") << "0" << false << "5010" << "JV" << "OA" << false;
+  QTest::newRow("unknown number") << "0" << false << kOtherAcct << "JV" << "OX" << false;
+  QTest::newRow("another book") << "0" << false << kOtherAcct << "AP" << "OA" << false;
+}
+
+// A document is an item of an account when it is live and its lines,
+// taken together, credit the account.
+void TestOtherProcedures::itemCreditsItsAccountOnBalance() {
+  QFETCH(QString, debitedBack);
+  QFETCH(bool, cancelled);
+  QFETCH(QString, account);
+  QFETCH(QString, type);
+  QFETCH(QString, number);
+  QFETCH(bool, item);
+  test::OtherFixture f;
+  const QDate date(2026, 3, 2);
+  f.item("OA", date, "1000", kOtherAcct, cancelled);
+  const Currency back = Currency::parse(debitedBack);
+  if (!back.isZero())
+    f.c().Execute(QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Period, Code, BatchDate, Description, Debit, Credit) "
+                                 "VALUES ('OA', 3, '202603', ?, ?, 'reversal', ?, 0)"),
+                  db::Params{kOtherAcct, date, db::Params::money(back)});
+  QCOMPARE(database::isOtherItemOf(f.c(), account, type, number), item);
+}
+
+void TestOtherProcedures::owedAccountOfAJournal_data() {
+  QTest::addColumn<QStringList>("lines");  // "code:debit:credit"
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("account");
+  QTest::newRow("credit of the amount") << QStringList{"5010:1000:0", "2040:0:1000"} << "1000" << "2040";
+  QTest::newRow("beside a larger credit")
+      << QStringList{"5010:5000:0", "2020:0:4000", "2040:0:1000"} << "1000" << "2040";
+  QTest::newRow("exact to the centavo")
+      << QStringList{"5010:1999.99:0", "2020:0:999.99", "2040:0:1000"} << "999.99" << "2020";
+  QTest::newRow("largest when none matches")
+      << QStringList{"5010:1000:0", "2030:0:50", "2040:0:950"} << "1000" << "2040";
+  QTest::newRow("largest comes first") << QStringList{"2040:0:950", "2030:0:50", "5010:1000:0"} << "1000" << "2040";
+  QTest::newRow("debit of the amount")
+      << QStringList{"2020:1000:0", "2030:0:400", "2040:0:600"} << "1000" << "2040";
+  QTest::newRow("no credit on balance") << QStringList{"2040:500:0", "2040:0:500"} << "500" << "";
+  QTest::newRow("debits only") << QStringList{"5010:500:0"} << "500" << "";
+  QTest::newRow("no lines") << QStringList() << "500" << "";
+}
+
+// The credit of the voucher's amount comes before a larger one; without it
+// the largest is owed, and without any net credit no account is.
+void TestOtherProcedures::owedAccountOfAJournal() {
+  QFETCH(QStringList, lines);
+  QFETCH(QString, amount);
+  QFETCH(QString, account);
+  QCOMPARE(database::otherPayablesOwedAccount(journalNets(lines), Currency::parse(amount)), account);
 }
 
 // The step after the one that moved other-payables vouchers to the account
@@ -265,14 +370,15 @@
     const char* paidOn;  // the check's account ("" none; "-" a link without account)
     bool cancelledCheck;
     const char* after;  // Acct|Trade
+    const char* owed;   // the account its journal owes ("" none)
   };
   const Voucher vouchers[] = {
-      {"OP-PAID", "2010", {"2040:1000:0", "2010:0:1000"}, "2040", false, "2010|1"},
-      {"OP-BLANK", "2010", {"2040:300:0", "2010:0:300"}, "-", false, "2010|1"},
-      {"OP-LATER", "2010", {"2040:200:0", "2010:0:200"}, "2010", false, "2010|1"},
-      {"OP-VOID", "2010", {"2040:400:0", "2010:0:400"}, "2040", true, "2010|1"},
-      {"OP-NONE", "", {"2040:500:0", "2040:0:500"}, "", false, "2010|1"},
-      {"OP-OWES", "", {"2040:600:0", "2020:0:600"}, "", false, "2020|0"},
+      {"OP-PAID", "2010", {"2040:1000:0", "2010:0:1000"}, "2040", false, "2010|1", "2010"},
+      {"OP-BLANK", "2010", {"2040:300:0", "2010:0:300"}, "-", false, "2010|1", "2010"},
+      {"OP-LATER", "2010", {"2040:200:0", "2010:0:200"}, "2010", false, "2010|1", "2010"},
+      {"OP-VOID", "2010", {"2040:400:0", "2010:0:400"}, "2040", true, "2010|1", "2010"},
+      {"OP-NONE", "", {"2040:500:0", "2040:0:500"}, "", false, "2010|1", ""},
+      {"OP-OWES", "", {"2040:600:0", "2020:0:600"}, "", false, "2020|0", "2020"},
   };
   int check = 0;
   for (const Voucher& v : vouchers) {
@@ -283,6 +389,7 @@
                              "'202603', ?, ?, 1, ?, '2040', 0, 0, 0, 1)"),
               db::Params{number, QDate(2026, 3, 5), db::Params::money(amount),
                          QByteArray(v.acct) == "2010" ? 1 : 0, QString::fromLatin1(v.acct)});
+    QVERIFY2(database::otherPayablesOwedAccount(journalNets(v.lines), amount) == QLatin1String(v.owed), v.number);
     int seq = 0;
     for (const QString& l : v.lines)
       c.Execute(QStringLiteral("INSERT INTO APDT (Voucher, SeqNo, Code, Dept, Description, Debit, Credit, Period) "
